The rows of the CONNECT escape menu are tagged with bare numbers: 0, 1, 2 and 4 stand for every connection, a serial line, a non-Telnet network connection and Telnet. Only a comment above the table explains them, and `conhelp` repeats the same numbers when it picks which rows to show. A reader has to keep going back to the comment, and a mistyped number compiles and silently hides a row. Please make the table and the selection say which connection they mean in words, with the compiler rejecting a stray number. The menu text, the row order and the rows shown for each connection must stay as they are.

The menu is a table of `helprow` entries, each holding an `int kind` and a line of text. `conhelp` works out the kind of the current connection, then prints the rows whose `kind` is 0 or equal to that value. The meaning of the numbers lives only in the comment above `struct helprow`: 0 is all connections, 1 a serial line, 2 a network connection other than Telnet, and 4 Telnet. The same code is then written out again in the expression `!network ? 1 : istelnet() ? 4 : 2` and in the test `r.kind == 0`.

So one small private code is spread over three places and joined only by a comment. Someone reading the row `{4, "  A to send Telnet Are-You-There?"}` can guess the meaning from the text, but `{2, "  B to send a network BREAK"}` gives no hint that Telnet is excluded. The type does not help either. Since `kind` is an `int`, a row tagged 3 by mistake compiles cleanly. It would never be printed, because `conhelp` only ever compares with 0, 1, 2 or 4.

The values are also slightly misleading. The series 1, 2, 4 looks like a set of bits, which suggests that a row could be tagged 3 or 6 to belong to two kinds. The loop compares with `==`, so that would not work. I considered making the values real flags and testing them with `&`, but no row needs it. The rows that the two network kinds have in common, B and I, carry different texts for Telnet and for other networks, so they have to be separate rows anyway. Flags would add a capability that this table does not use.

I therefore define an enumeration, `helpkind`, next to the table, with the names `HK_ALL`, `HK_SERIAL`, `HK_NET` and `HK_TELNET`. Both the member of `helprow` and the local variable in `conhelp` get that type. Plain integer constants would make the rows readable but would still accept any number. With an enumeration type, an integer in the first position of a row is a compile error, because C++ does not convert an `int` to an enumeration implicitly. An unscoped enum with a short prefix keeps the rows compact and matches the way the headers name their constants, such as `NP_TELNET` and `CXT_MODEM`.

The enumerators take their default values, so `HK_TELNET` becomes 3 where the present tag is 4. That is harmless, because the number is never printed and is used here only in equality comparisons between a row and the current connection. `HK_ALL` stays 0 as the first enumerator. Both `helprow` and its table belong to this source file, and `conhelp` still takes no arguments and returns the key as an `int`, so no caller has to change.

Take a serial line, where `network` is 0. Today `kind` is 1 and the loop prints the fourteen rows tagged 0 plus the two tagged 1, the BREAK and the Long BREAK. With the names, `kind` is `HK_SERIAL` and the same sixteen rows come out in the same order. For a network connection where `istelnet()` is true, `kind` is 4 today and `HK_TELNET` afterwards. In both cases the fourteen common rows are joined by the three Telnet rows for B, I and A, which makes seventeen.

The one real risk is attaching the wrong name to a row while retagging the table, because any valid name compiles. The conversion has to be strictly 0 to `HK_ALL`, 1 to `HK_SERIAL`, 2 to `HK_NET` and 4 to `HK_TELNET`, with every string left alone. The comment above the table has to change too, since the numbers it lists no longer appear in the rows. It should describe the kinds beside the enumeration instead.

A test should pin down the complete menu output for the three cases: a serial line, a Telnet connection, and a network connection that is not Telnet. The last one matters most, because it must show "  B to send a network BREAK" and the interrupt packet row, and no row that mentions Telnet. Such a test gives the same result before and after the change. It probably needs a prepared keyboard byte, since `conhelp` reads a key after it prints the rows.

@@ -63,44 +63,46 @@
   conputline(sepline);
 }
 
-// The menu rows: the connection kind they belong to (0 all, 1 serial
-// line, 2 a network connection other than Telnet, 4 Telnet) and the text.
+// The connections a menu row is for: all, a serial line, a network
+// connection other than Telnet, Telnet.
+enum helpkind { HK_ALL, HK_SERIAL, HK_NET, HK_TELNET };
+// The menu rows: the connection kind they belong to and the text.
 struct helprow {
-  int kind;
+  helpkind kind;
   const char *text;
 };
 static const helprow helprows[] = {
-  {0, "  ? or H for this message"},
-  {0, "  0 (zero) to send the NUL (0) character"},
-  {1, "  B to send a BREAK signal (0.275sec)"},
-  {2, "  B to send a network BREAK"},
-  {4, "  B to send a Telnet BREAK"},
-  {1, "  L to send a Long BREAK (1.5sec)"},
-  {2, "  I to send a network interrupt packet"},
-  {4, "  I to send a Telnet Interrupt request"},
-  {4, "  A to send Telnet Are-You-There?"},
-  {0, "  U to hangup and close the connection"},
-  {0, "  Q to hangup and quit Xamber"},
-  {0, "  S for status"},
-  {0, "  ! to push to local shell"},
-  {0, "  Z to suspend"},
-  {0, "  \\ backslash code:"},
-  {0, "    \\nnn  decimal character code"},
-  {0, "    \\Onnn octal character code"},
-  {0, "    \\Xhh  hexadecimal character code;"},
-  {0, "    terminate with Carriage Return."},
-  {0, "  Type the escape character again to send the escape character itself,"},
-  {0, "  or press the space-bar to resume the CONNECT session."},
+  {HK_ALL, "  ? or H for this message"},
+  {HK_ALL, "  0 (zero) to send the NUL (0) character"},
+  {HK_SERIAL, "  B to send a BREAK signal (0.275sec)"},
+  {HK_NET, "  B to send a network BREAK"},
+  {HK_TELNET, "  B to send a Telnet BREAK"},
+  {HK_SERIAL, "  L to send a Long BREAK (1.5sec)"},
+  {HK_NET, "  I to send a network interrupt packet"},
+  {HK_TELNET, "  I to send a Telnet Interrupt request"},
+  {HK_TELNET, "  A to send Telnet Are-You-There?"},
+  {HK_ALL, "  U to hangup and close the connection"},
+  {HK_ALL, "  Q to hangup and quit Xamber"},
+  {HK_ALL, "  S for status"},
+  {HK_ALL, "  ! to push to local shell"},
+  {HK_ALL, "  Z to suspend"},
+  {HK_ALL, "  \\ backslash code:"},
+  {HK_ALL, "    \\nnn  decimal character code"},
+  {HK_ALL, "    \\Onnn octal character code"},
+  {HK_ALL, "    \\Xhh  hexadecimal character code;"},
+  {HK_ALL, "    terminate with Carriage Return."},
+  {HK_ALL, "  Type the escape character again to send the escape character itself,"},
+  {HK_ALL, "  or press the space-bar to resume the CONNECT session."},
 };
 
 int conhelp(void) {
-  int kind = !network ? 1 : istelnet() ? 4 : 2;
+  helpkind kind = !network ? HK_SERIAL : istelnet() ? HK_TELNET : HK_NET;
   conputs("\r\n----------------------------------------------------\r\n");
   conputline("Press:");
   conputs("  C to return to ");
   conputline(myhost[0] ? myhost : "the Xamber prompt");
   for (const helprow &r : helprows)
-    if (r.kind == 0 || r.kind == kind) conputline(r.text);
+    if (r.kind == HK_ALL || r.kind == kind) conputline(r.text);
   conputs("Press a key>");
   int k = nextkey();
   if (k < 0) return 'c';  // the keyboard is gone: back to the prompt
